The style tests check banded painting too narrowly. The check that painting starts no thread covers the main window as it stands, so a scroll bar or group box just over the band limit is never measured by itself. The frame test looks at one pixel of the left line, so a break where two bands meet would pass.

Please measure a scroll bar and a group box at heights around the band limit. Also check the left frame line along its length, short of the corners, including on a group several bands tall. Existing checks must stay.

The thread test does one thing today: it renders `W()` into an image and compares `ThreadCount()` before and after. Its only statement about size is that the move list's vertical scroll bar is taller than `2 * TAppStyle::BandRows`. That is a good check of the program as a whole, but it exercises whatever heights the window happens to have. A control of 96 rows, the first height at which a fill becomes expensive, is not chosen anywhere in it.

That height matters because of what `TAppStyle` promises. Its header says that tall scroll bars and group box frames are painted in bands, since the raster engine hands a gradient or translucent fill of 96 rows or more to a pool of threads. `BandRows` is therefore 95. The mistakes I would expect in such code are an off-by-one in the limit or a last band that is one row too tall, and both show up only at particular heights.

The frame test has a related weakness. After checking the caption and the items, it compares `image.pixel(frame.left(), frame.center().y())` with the Mid colour, and that is its whole check of the left line. The Fox group is designed 105 rows high, so its centre is near the middle of the first 95 rows, while the place where two bands meet is probably near row 95. A missing row there leaves the centre pixel correct and the test green.

To measure more than one widget, I move the thread pool handling out of the window test into `ThreadsStartedByPainting`, which takes any `QWidget` and returns the difference in thread count. The order of steps stays as it is: expiry 0 and `waitForDone()` to end idle threads, expiry -1 so that a new thread cannot disappear before it is counted, then the count, the render and the second count. The old expiry is restored before the function returns. The window test keeps its assertion on the scroll bar and expects 0 from the helper, which is the same condition as equal counts.

The heights go into one array, `BandHeights`: 95, 96, 190, 191 and 475 rows with the present `BandRows`. The first fits in one band, the second is one row too many, the next two do the same for two bands, and the last is five full bands. I derive them from `TAppStyle::BandRows` instead of writing numbers, so they follow the constant if it ever changes.

I considered resizing the main window or its own controls instead. The window's layout decides how tall its children become, so I could not rely on reaching exactly 96 rows, and pushing the real controls around would mix layout with painting. A `QScrollBar` and a `TRadioGroup` created as children of the window are simpler. They should get the same style, because the header says it is put on the application, and being local variables they are gone before the fixture closes the window. An assertion on `control->height()` makes sure that the requested height was really applied, so a size limit cannot quietly turn the loop into five measurements of one size.

For the frame, I add a third group to the loop in `OptionGroupsKeepTheirFrameClearOfTheirItems` instead of writing another test. It has the Fox group's width and `2 * TAppStyle::BandRows + 1` rows, so it needs at least three bands. All the checks already in the loop then apply to it too: caption position, items clear of the frame, and the three pixel comparisons. That depends on `TRadioGroup` laying out its items with margins that do not grow with the height, which is probably so, since the two existing groups already pass at quite different heights.

The new check counts the rows in which the pixel at `frame.left()` differs from the line colour and expects none. It starts four rows below the frame's top and stops four rows above its bottom. The corners are left out on purpose: an etched or slightly rounded corner may legitimately have another colour, and this test should not fix that detail. The centre comparison stays beside it, so no existing check is lost.

Two examples show the difference. Suppose the Fox group's frame runs from row 7 to row 104 and row 95 of its left line is missing. The present lines read row 55, find the Mid colour and pass; the new loop reads rows 11 to 100, counts one gap and fails. Now suppose the style split only from 97 rows on. The present test renders the window, whose scroll bar is far taller than that, and can still find equal counts. The new test paints a 96-row scroll bar by itself, where a thread started for an oversized fill makes the result greater than 0.

A failure should say which case it is, so the trace in the new test gives the control's class name and its height, and the third group has a caption of its own for the trace that is already there. I leave the scroll bar's pixels out of the seam check. Its look comes from the underlying style, and I have no exact colour to expect there, whereas the frame's line colour is already established by the existing comparisons.

@@ -33,21 +33,52 @@
 #endif
 }
 
+// Heights at the edges of the bands that tall controls are painted in.
+constexpr int BandHeights[] = {TAppStyle::BandRows, TAppStyle::BandRows + 1,
+                               2 * TAppStyle::BandRows, 2 * TAppStyle::BandRows + 1,
+                               5 * TAppStyle::BandRows};
+
+// How many threads painting the widget starts.
+long ThreadsStartedByPainting(QWidget& widget) {
+  QThreadPool& pool = *QThreadPool::globalInstance();
+  const int expiry = pool.expiryTimeout();
+  pool.setExpiryTimeout(0);
+  pool.waitForDone();         // ends the idle threads that earlier painting left
+  pool.setExpiryTimeout(-1);  // and keeps any that this painting starts
+  const long before = ThreadCount();
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  widget.render(&image);
+  const long started = ThreadCount() - before;
+  pool.setExpiryTimeout(expiry);
+  return started;
+}
+
 // The raster engine would split the scroll bars' gradient fills across the
 // global thread pool; the window's style keeps all its painting on this
 // thread.
 TEST_F(TWindowTest, PaintingTheWholeWindowStartsNoThread) {
   ASSERT_GT(W().movelist->verticalScrollBar()->height(), 2 * TAppStyle::BandRows);
-  QThreadPool& pool = *QThreadPool::globalInstance();
-  const int expiry = pool.expiryTimeout();
-  pool.setExpiryTimeout(0);
-  pool.waitForDone();         // ends the idle threads that earlier tests left
-  pool.setExpiryTimeout(-1);  // and keeps any that painting starts
-  const long before = ThreadCount();
-  QImage image(W().size(), QImage::Format_ARGB32_Premultiplied);
-  W().render(&image);
-  EXPECT_EQ(ThreadCount(), before);
-  pool.setExpiryTimeout(expiry);
+  EXPECT_EQ(ThreadsStartedByPainting(W()), 0);
+}
+
+// The same for single controls, at the heights where a band too tall by one
+// row would show.
+TEST_F(TWindowTest, PaintingATallControlStartsNoThread) {
+  QScrollBar bar(Qt::Vertical, &W());
+  bar.resize(bar.sizeHint());
+  TRadioGroup group(&W(), QStringLiteral("Tall group"),
+                    {QStringLiteral("a8"), QStringLiteral("c8")}, 1);
+  group.resize(W().Foxgrp->size());
+  for (QWidget* control : std::initializer_list<QWidget*>{&bar, &group}) {
+    control->show();
+    for (const int height : BandHeights) {
+      SCOPED_TRACE(testing::Message()
+                   << control->metaObject()->className() << " of " << height << " rows");
+      control->resize(control->width(), height);
+      ASSERT_EQ(control->height(), height);
+      EXPECT_EQ(ThreadsStartedByPainting(*control), 0);
+    }
+  }
 }
 
 // Fusion's pieces that come from image files are drawn instead.
@@ -63,8 +94,14 @@
 
 // The option groups are classic group boxes: the caption breaks the
 // frame's top line, and no frame line comes near an item's mark or text.
+// The same holds for a group several bands tall, and the bands leave no
+// seam in the left line.
 TEST_F(TWindowTest, OptionGroupsKeepTheirFrameClearOfTheirItems) {
-  for (TRadioGroup* group : {W().Foxgrp, W().FirstTurn}) {
+  TRadioGroup tall(&W(), QStringLiteral("Tall group"),
+                   {QStringLiteral("a8"), QStringLiteral("c8")}, 1);
+  tall.show();
+  tall.resize(W().Foxgrp->width(), 2 * TAppStyle::BandRows + 1);
+  for (TRadioGroup* group : {W().Foxgrp, W().FirstTurn, &tall}) {
     SCOPED_TRACE(group->title().toStdString());
     QStyleOptionGroupBox option;
     option.initFrom(group);
@@ -87,6 +124,10 @@
     EXPECT_NE(image.pixel(label.center().x(), frame.top()), line) << "no gap for the caption";
     EXPECT_EQ(image.pixel(frame.left() + 2, frame.top()), line);
     EXPECT_EQ(image.pixel(frame.left(), frame.center().y()), line);
+    int gaps = 0;  // rows without the left line, clear of the corners
+    for (int y = frame.top() + 4; y <= frame.bottom() - 4; ++y)
+      gaps += image.pixel(frame.left(), y) != line;
+    EXPECT_EQ(gaps, 0) << "the left line is broken";
   }
 }
 
